When a PDF cannot be opened, the user only learns that the document is damaged. The PDF library's own explanation is thrown away. When a PDF gives no text, the user is told to run OCR on a scan, even if the file has no pages or none of them could be opened. The details of these two failures should say what the library complained of, briefly even for a badly broken file, and should advise OCR only where at least one page was opened. The headline texts stay as they are, nothing goes to standard error, and PDFs that read successfully give the same text.

Every message Poppler raises while a PDF is read goes to `ignorePopplerMessage`, which drops it. The reason for that is sound, because Poppler would otherwise write to standard error and the batch tool's output must stay its own. But the same comment claims that the failure we report is enough, and for a damaged file it is not. The error for a null `document` has `{}` as its detail, so the user reads "Damaged document (not a readable PDF): " with the path, and nothing more. Whatever Poppler said about the cause is already lost by then.

The failure for a PDF without text has a related weakness. The loop does `continue` when `create_page` returns null, and it keeps no record of that. If no page can be opened, `anyText` stays false and the user is told that the pages hold only pictures and need OCR. The same happens when `pages` is 0, since the loop body never runs. In both cases that advice sends the user to a scanner tool for a file that is probably broken.

The `Error` type already has the right place for this information. Its `detail` field is meant for where a failure arose and for the underlying reason, while `description` is the exact text that the window and the logs rely on. So I leave both descriptions and the `DecodeFailed` code alone and change only the details. This means "No text in this PDF (a scanned image?)" still heads the failure when no page could be opened. The detail below it then corrects the impression, which is safer than altering a headline that other code may match.

To collect the messages I want a small class, `PopplerComplaints`, that registers itself as the closure of Poppler's debug function in its constructor and puts `ignorePopplerMessage` back in its destructor. A plain local string passed as the closure would be shorter, but `pdfText` returns from several places, and each of them would have to unregister the pointer. One forgotten return would leave Poppler holding the address of a dead object. The class is not copyable for the same reason, because the registered address is that of one particular object.

Where the object is declared matters. It comes after the lock and before `document`, so it is destroyed after the document and while the mutex is still held. A message raised while the document is being destroyed therefore still finds a live object. The debug function and its closure are process-wide state, and `popplerMutex` already serialises that state, so two threads cannot mix their messages here. The object must also not be `const`, since the callback modifies it through the closure pointer.

A badly broken file may draw a very large number of messages, most of them probably consequences of the first few. I keep the first three distinct ones, skip exact repeats, and only remember that there were more. Suppose Poppler reports A, B, A, C and D while failing to open a file. Today the detail is empty. With the change it is "The PDF library reported:" followed by A, B and C on lines of their own, and then "(and more)" because of D. If the messages are only A, A and A, the detail shows A once and has no closing remark.

If Poppler says nothing, `detail` returns the text it was given unchanged. A damaged file without any message therefore still has an empty detail, and an ordinary scan that opens cleanly still shows exactly today's OCR sentence. If there is such a sentence and also a message, the sentence comes first, because it is what the user can act on.

For the textless case I count the pages that could not be opened and let `noTextDetail` choose the wording. Take a PDF of 4 pages where `create_page` returns null for all 4. At present the detail says that its pages hold only pictures. Afterwards it says that none of its pages could be opened and that the file is probably damaged. If only 1 of the 4 fails and the other 3 have no text, the OCR advice stays and a second line says that 1 of its 4 pages could not be opened. A count of 0 pages gets its own sentence, because "none of its pages" would be misleading there.

I considered turning an unopened page into a failure of its own, but that would refuse PDFs that are counted today with the pages that can be read. The loop still skips such a page exactly as before, and the count is used only when there is no text at all. Messages collected during a successful read are simply discarded with the object, so the returned text does not change.

The encrypted failure keeps its present detail. Its cause is already known and its advice is specific, so Poppler's remarks would only add noise. The comment on `ignorePopplerMessage` does have to change, since its claim that our own failure is enough no longer holds. The function itself remains as the handler between readings, which keeps any late message away from standard error.

A test should pin down that a truncated PDF still fails with `DecodeFailed` and the same description. It can check that a non-empty detail starts with the introductory line, but it should not compare Poppler's wording, which probably varies between versions. A PDF with one blank page is a good second case, with the OCR sentence at the start of its detail. Reading a good PDF straight after a damaged one would also be worth a check, because it exercises the handler being replaced and registered again.

@@ -1,19 +1,66 @@
 #include "documents/DocumentText.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <utility>
+#include <vector>
 
 namespace zz {
 
 namespace {
 
-// Poppler writes its complaints about a damaged file to standard error; the failure we report is
-// enough, and the batch tool's output must stay its own.
+// Left to itself, Poppler writes its complaints about a damaged file to standard error; the batch
+// tool's output must stay its own, so what it says while no PDF is being read is dropped.
 void ignorePopplerMessage(const std::string&, void*) { }
+
+// Gathers what Poppler complains of during the object's life, for the detail of a failure. Only
+// the first few different complaints are kept: a badly damaged file can draw very many. To be
+// used with popplerMutex held, and to outlive the document it listens to.
+class PopplerComplaints
+{
+public:
+    PopplerComplaints() { poppler::set_debug_error_function(note, this); }
+    ~PopplerComplaints() { poppler::set_debug_error_function(ignorePopplerMessage, nullptr); }
+    PopplerComplaints(const PopplerComplaints&) = delete;
+    PopplerComplaints& operator=(const PopplerComplaints&) = delete;
+
+    // text followed by the complaints, one a line; text alone when there were none.
+    std::string detail(std::string text) const
+    {
+        if (m_kept.empty())
+            return text;
+        if (!text.empty())
+            text += '\n';
+        text += "The PDF library reported:";
+        for (const std::string& message : m_kept)
+            text += "\n" + message;
+        if (m_more)
+            text += "\n(and more)";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 3;
+
+    static void note(const std::string& message, void* closure)
+    {
+        auto& self = *static_cast<PopplerComplaints*>(closure);
+        if (std::find(self.m_kept.begin(), self.m_kept.end(), message) != self.m_kept.end())
+            return;
+        if (self.m_kept.size() < kMaxKept)
+            self.m_kept.push_back(message);
+        else
+            self.m_more = true;
+    }
+
+    std::vector<std::string> m_kept;
+    bool m_more = false; // further complaints came that are not kept
+};
 
 // Poppler keeps process-wide state (its parameters, font and error hooks) that is not plainly safe
 // to share between threads: one PDF is read at a time.
@@ -50,6 +97,20 @@
     text = std::move(out);
 }
 
+// Why a PDF of so many pages, unopened of which could not be opened, gave no text.
+std::string noTextDetail(int pages, int unopened)
+{
+    if (pages <= 0)
+        return "No pages were found in it; the file is probably damaged.";
+    if (unopened == pages)
+        return "None of its pages could be opened; the file is probably damaged.";
+    std::string detail = "Its pages hold no text, only pictures; a scan must be recognised (OCR) first.";
+    if (unopened > 0)
+        detail += "\n" + std::to_string(unopened) + " of its " + std::to_string(pages)
+            + " pages could not be opened.";
+    return detail;
+}
+
 bool onlySpace(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
@@ -62,21 +123,25 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         return Error {ErrorCode::DecodeFailed, "PDF too large to read (over 2 GiB): " + path, {}};
     std::lock_guard lock(popplerMutex());
-    poppler::set_debug_error_function(ignorePopplerMessage, nullptr);
+    PopplerComplaints complaints; // before the document, which may complain until it is gone
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
     if (!document)
-        return Error {ErrorCode::DecodeFailed, "Damaged document (not a readable PDF): " + path, {}};
+        return Error {ErrorCode::DecodeFailed, "Damaged document (not a readable PDF): " + path,
+                      complaints.detail({})};
     if (document->is_locked())
         return Error {ErrorCode::DecodeFailed, "Encrypted document: " + path,
                       "The PDF needs a password to be opened; save an unprotected copy to count it."};
     std::string text;
     bool anyText = false;
     const int pages = document->pages();
+    int unopened = 0;
     for (int p = 0; p < pages; ++p) {
         std::unique_ptr<poppler::page> page(document->create_page(p));
-        if (!page)
+        if (!page) {
+            ++unopened;
             continue;
+        }
         // Poppler's own reading order: lines joined as they are read, columns one after the other.
         // The physical layout pads lines with spaces to keep their places and runs across columns;
         // the raw order is whatever order the producer wrote the strings in.
@@ -95,7 +160,7 @@
     }
     if (!anyText)
         return Error {ErrorCode::DecodeFailed, "No text in this PDF (a scanned image?): " + path,
-                      "Its pages hold no text, only pictures; a scan must be recognised (OCR) first."};
+                      complaints.detail(noTextDetail(pages, unopened))};
     expandLigatures(text);
     return text;
 }
